The mission briefing can fail to tell the player the goal without leaving any record. A mission name it does not recognise keeps whatever objective text the scene had, a goal of zero or an empty word goes straight to the label, and a label or panel that is not wired is passed over in silence. Please have the briefing report these cases on the diagnostic log at start, with enough detail to find the mission concerned. What the player sees must not change, and a sound briefing should log nothing.

The briefing chooses its labels by comparing `mission_name` with fixed strings, and the comparison is exact, including capitals and spaces. The chain ends with the "Collect Alphabets" branch and has no final `else`. A misspelt name therefore sets the title and leaves the objective's value as the scene had it. The player reads a goal that belongs to no mission, and nothing records why.

Two other failures are just as quiet. `setEnabled` does nothing when its pointer is null, which is convenient for callers but also hides a wiring mistake in the scene builder. And the goal values are turned into text without any check, so a `mission_target` of 0 appears as "0" and an empty `mission_word_to_collect` appears as a blank.

The scene already offers a suitable place for this: `scene().diag()`, which is declared as the diagnostic log. The run trace is the wrong channel, because it records what happens in a run, whereas these are faults in configuration or wiring. I only need `<ostream>` for the output operators, since the scene header merely forward-declares the stream types.

I prefer one line per briefing to one line per fault. Several faults often have one cause, such as a record that is empty throughout, and a single line keeps them together with the stored level, the mission id and the name. So `onStart` collects the problems in a local string, separated by commas, and writes it at the end only if it is not empty. A sound briefing costs a few comparisons and logs nothing.

The obvious alternative is to report inside `setText` and `setEnabled`, where the null test already is. That would report the same label twice: "Berries in time" both enables and fills `mission_objective_value_time_text`, and "Collect Alphabets" sets `mission_name_text` a second time. It would also complain about labels that are merely being switched off, although a missing label that should be off harms nobody. Checking the wiring separately avoids both problems and leaves those two helpers with their present behaviour.

Which parts are checked depends on the mission. The panel, the level number, the name and the objective value matter to every mission, so they are checked as soon as the title is set. The three extra labels matter only to "Berries in time", so they are checked inside that branch. The goal checks follow the same rule: "Survival - Survive the time" shows the time and not the target, so a target of 0 there is not reported.

Take stored level 2, mission 3, named "Collect Berries" with a target of 0. Under the present lines the objective reads "0" and the log stays empty. Under the new lines the objective still reads "0", and the log gains `mission briefing: stored level 2, mission 3 "Collect Berries": mission_target is 0`. If the same mission were named "Collect berries", with a small b, the objective would keep the scene's text as it does today, and the line would end with `no branch sets a goal for this name`. The target is not mentioned in that case, because no branch tries to show it.

The time needs a little care because it is a float. I write the test as `!(seconds > 0.0f)` instead of `seconds <= 0.0f`, because every ordered comparison with a value that is not a number is false, and the second form would let such a value through. A time of 22.5 passes without a word, while 0 is reported as `time_to_complete_mission is 0`, using the same `shortest` formatting as the label. The target is an integer, so a plain `<= 0` is enough.

Outside mission mode the function returns before any record is read, so the collected line cannot cover that path. The only thing that can go wrong there is a missing panel pointer, which means that the briefing cannot be hidden. I give that case its own short message in an `else` to the existing null test. It carries no mission details, because none have been copied at that point.

I keep this to reporting. Correcting a zero target, or showing a substitute text for an unknown name, would change what the player sees and would hide the fault in the catalogue. The record pointer `jsondatacontroller` also stays a plain precondition: it is dereferenced before the title is set, and a message there could not save a briefing that has no record to copy.

One case deserves a check against the loader. A stored level of 100 means that all missions are won, and the record for it may well be the empty one. If the game scene can start in mission mode with that value, the line will appear with an empty name in quotes and the level 100 beside it. I think that is acceptable, because the briefing has no goal to show then either, and the level explains the cause at once.

A test should give the scene a string stream as its `diag` and a fixed mission record. It should pin that a sound record of each kind adds nothing to the log, that an unknown name produces one line containing that name, and that a zero target, a zero time and an empty word are each reported only for missions that show them. A "Berries in time" record with one extra label left null should name that label exactly once. It should also confirm that the label texts and the pause are as before. Any existing test that expects an empty log while using a made-up mission name would need a look, though I consider that unlikely.

@@ -3,12 +3,16 @@
  * start the stored mission mode decides: outside mission mode the panel is hidden and nothing more
  * is done; in it, time is paused, the record is copied from the JsonDataController and the labels
  * are filled according to the mission's name. The pause lasts until one of the two buttons lets it
- * go, one by hiding the panel, the other by loading the menu scene.
+ * go, one by hiding the panel, the other by loading the menu scene. Whatever keeps the player from
+ * reading the goal (a name without a branch, an empty goal, a part that is not wired) goes to the
+ * diagnostic log; the game goes on all the same.
  */
 #include "missions/InGameMissionDetails.h"
 
 #include <charconv>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "missions/JsonDataController.h"
 #include "missions/StoredKeys.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// A label that is not wired is skipped, so the callers need no null tests of their own.
+// A label that is not wired is skipped, so the callers need no null tests of their own; onStart
+// names it on the diagnostic log if the mission needs it.
 void setEnabled(TextLabel* t, bool enabled) {
     if (t != nullptr) {
         t->enabled = enabled;
@@ -44,6 +49,34 @@
     return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
+// Adds one problem to the list that onStart writes as a single line of the diagnostic log.
+void note(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += problem;
+}
+
+void noteUnwired(std::string& problems, const void* part, std::string_view name) {
+    if (part == nullptr) {
+        note(problems, std::string(name) + " is not wired");
+    }
+}
+
+// A goal of zero or less is shown as it stands, but it tells the player nothing to aim for.
+void noteTarget(std::string& problems, std::int32_t target) {
+    if (target <= 0) {
+        note(problems, "mission_target is " + std::to_string(target));
+    }
+}
+
+void noteSeconds(std::string& problems, float seconds) {
+    // The negated test also catches a value that is not a number.
+    if (!(seconds > 0.0f)) {
+        note(problems, "time_to_complete_mission is " + shortest(seconds));
+    }
+}
+
 // Play begins: the hold on the game is let go at full speed.
 void release(Time& time) {
     time.setSpeed(1.0f, Time::kDefaultFixedStep);
@@ -56,6 +89,9 @@
     if (scene().store().read(keys::kMissionMode) != kMissionModeOn) {
         if (Mission_details_Screen_Panel != nullptr) {
             Mission_details_Screen_Panel->setActive(false);
+        } else {
+            scene().diag() << "mission briefing: Mission_details_Screen_Panel is not wired, "
+                              "so it cannot be hidden outside mission mode\n";
         }
         return;
     }
@@ -81,23 +117,47 @@
 
     setText(player_level_number_text, std::to_string(mission_id));
     setText(mission_name_text, mission_name);
+
+    // The parts every mission needs; the labels of "Berries in time" are checked in its branch.
+    std::string problems;
+    noteUnwired(problems, Mission_details_Screen_Panel, "Mission_details_Screen_Panel");
+    noteUnwired(problems, player_level_number_text, "player_level_number_text");
+    noteUnwired(problems, mission_name_text, "mission_name_text");
+    noteUnwired(problems, mission_objective_value_text, "mission_objective_value_text");
     // The names must match the catalogue's text exactly, capitals and spaces included. A name that
-    // fits no branch leaves the objective's text as the scene had it.
+    // fits no branch leaves the objective's text as the scene had it, and is reported.
     if (mission_name == "Collect Berries" || mission_name == "Collect Berries With Magnet") {
         setText(mission_objective_value_text, std::to_string(mission_target));
+        noteTarget(problems, mission_target);
     } else if (mission_name == "Survival - Survive the time") {
         setText(mission_objective_value_text, shortest(time_to_complete_mission));
+        noteSeconds(problems, time_to_complete_mission);
     } else if (mission_name == "Berries in time") {
         setEnabled(berries_to_collect_count_text, true);
         setEnabled(mission_objective_time_text, true);
         setEnabled(mission_objective_value_time_text, true);
         setText(mission_objective_value_text, std::to_string(mission_target));
         setText(mission_objective_value_time_text, shortest(time_to_complete_mission));
+        noteUnwired(problems, berries_to_collect_count_text, "berries_to_collect_count_text");
+        noteUnwired(problems, mission_objective_time_text, "mission_objective_time_text");
+        noteUnwired(problems, mission_objective_value_time_text,
+                    "mission_objective_value_time_text");
+        noteTarget(problems, mission_target);
+        noteSeconds(problems, time_to_complete_mission);
     } else if (mission_name == "Collect Alphabets") {
         // Replaces the title set above with "Collect Alphabets To Make Word"; mission_name itself
         // keeps the catalogue's spelling.
         setText(mission_name_text, mission_name + " To Make Word");
         setText(mission_objective_value_text, mission_word_to_collect);
+        if (mission_word_to_collect.empty()) {
+            note(problems, "mission_word_to_collect is empty");
+        }
+    } else {
+        note(problems, "no branch sets a goal for this name");
+    }
+    if (!problems.empty()) {
+        scene().diag() << "mission briefing: stored level " << current_level << ", mission "
+                       << mission_id << " \"" << mission_name << "\": " << problems << "\n";
     }
 }
 
